The basket can only be saved as a whole. Someone who has collected twenty photos and wants three of them in a folder has to copy all twenty and then clean up by hand, although the popup already offers emptying the basket of a selected photo.

Please let the user save just the selected photos from the basket's popup menu. It should ask for a folder and ask before overwriting, exactly as saving everything does, and it should be unavailable when the menu opens with nothing selected. The existing save-all command must behave as it does now.

The save command in `imgBasketDataSaveClick` is tied to `BasketFiles`. It checks that list for emptiness, asks for a folder, and then loops over every path in it. Both the bar button `imgBasketDataSave` and the popup entry `N2` are connected to this one slot, so no route saves a part of the basket. The popup does have an entry for emptying by selection, `N3`, next to the one that empties everything, so the missing counterpart for saving is easy to notice.

The save logic itself does not depend on which photos it is given. Skipping a source that has vanished, skipping a target that is the source itself, asking before an overwrite and copying to a new name are all decisions about one file and one folder. Only the choice of the list is specific to saving everything. That suggests separating the flow from the list, so that both commands run the same code.

I therefore move the flow into two functions in the anonymous namespace. `CopyIntoFolder` handles one source file, and `SaveToChosenFolder` takes a list of paths, shows the message when the list is empty, asks for the folder and calls `CopyIntoFolder` for each path. `imgBasketDataSaveClick` then only passes `BasketFiles` along, inside the same `try` block it has today. Duplicating the loop for the selection would be quicker to write, but the overwrite rules would then live in two places and could drift apart.

These functions need only a `UserPrompts` reference and the public static texts of `TShopBasketForm`, so they can be free functions. The new popup entry can likewise be a local `QAction` in the constructor, captured by the lambdas that use it. Nothing in the form's interface has to change, and the main window, which creates the form and fills it through `AddImage` and `AddFiles`, is not affected.

For the selection I have two sources. The view has `SelectedRows`, which returns rows in the order they were selected, and the selection model can be asked about each row. I prefer to walk the rows of `BasketModel` from 0 upwards and keep those for which `isRowSelected` is true. The paths then come out in the order the user sees in the view, and overwrite questions follow that order instead of the order of the clicks. It costs one check per row, which should be harmless for a basket filled by hand.

`SelectedPaths` takes each path straight from the model with `Path(row)`. It does not use the row as an index into `BasketFiles`, so it does not need the two lists to be aligned. The paths are also collected before the folder dialog opens, which means the dialog cannot influence what gets saved.

Take a basket holding `/b/A.JPG`, `/b/B.JPG` and `/b/C.JPG`, with the first and third selected, and suppose the user picks `/out`. Today the only save command loops over all three, so `/out/` receives `A.JPG`, `B.JPG` and `C.JPG` whatever is selected. With the new entry, `SelectedPaths` returns `/b/A.JPG` and `/b/C.JPG`, and `/out/` receives only those two. Choosing `N2` in the same state still copies all three.

Now suppose `/out/C.JPG` already exists. Saving the selection copies `A.JPG` without a question and then asks once, with `OverwriteQuestion("C.JPG")`. On "no" the existing file stays as it is, and on "yes" it goes through `ReplaceByCopy`. The present loop makes the same decision for `C.JPG`. I only turn the condition around, so that the new-target case returns early and the question comes last.

The remaining edge cases carry over as well. A cancelled dialog gives either no value or an empty name, and both end the command before anything is copied. If the user picks the basket folder itself, the absolute paths of source and target are equal and the file is skipped. What was a `continue` in the loop becomes a `return` from `CopyIntoFolder`, so the following files are still handled.

An entry for the selection makes no sense when nothing is selected, so I set its enabled state from `hasSelection()` in the menu's `aboutToShow` signal. The alternative is to follow `selectionChanged`, but Qt does not emit that signal when a model reset clears the selection, and refilling the view probably involves such a reset. Asking at the moment the menu opens gives the right answer in every case. The drawback is that the action keeps the state from the last opening, which does not matter because the menu is its only route.

If the action is triggered from code before the menu has ever been opened, it is still enabled and the selection may be empty. `SaveToChosenFolder` then shows `NothingToSaveMessage()` and asks for no folder, which is what the save-all command does for an empty basket. I wrap the handler in the same catch-all as the existing slot, so a failure in it does not escape into the event loop.

I place the entry directly above `N2` and label it in the same form as `N3`, with "(선택한 사진)" in brackets. The popup then reads as two pairs, first emptying the selection or everything, then saving the selection or everything. The action gets the object name `popSaveSelected`, so a test can find it below `popBasket` with `findChild`. Two comments need attention too: the one above the entries says that they repeat the bar's commands, and the one at the top of the file says that saving copies every basket file. Neither would be entirely true any more.

I leave the bar alone. Another caption there would raise the minimum width of the bar, because each button reserves room for its text, and the form lives in a docked panel where width is probably scarce. The popup is also the natural place for a command that acts on what has just been selected.

A test should add three photos, select rows 2 and 0 in that order, trigger `popSaveSelected` with a scripted folder answer, and check that exactly the files of those two rows arrive. With both targets already present, the two recorded questions should name row 0 first and row 2 second. A further case should emit or provoke `aboutToShow` without a selection and expect the action to be disabled, then select a row and expect it to be enabled the next time. The existing save-all cases should pass unchanged, including the one for an empty basket.

@@ -3,9 +3,9 @@
  * or file is written under a fresh time-stamp name, then appended both to BasketFiles and to the
  * thumbnail model the view draws. The two lists stay in the same order, so an index in one
  * addresses the other, and a deletion removes the file, the list entry and the model row together.
- * Bar buttons and popup entries share the same slots. Saving copies every basket file into a
- * folder the user picks and asks before overwriting. Listed files are deleted when the form is
- * destroyed.
+ * Bar buttons and popup entries share the same slots; saving only the selected photos is offered
+ * by the popup alone. Saving copies the basket files, all or the selected ones, into a folder the
+ * user picks and asks before overwriting. Listed files are deleted when the form is destroyed.
  */
 #include "output/FrmShopBasket.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QThread>
 #include <QVBoxLayout>
@@ -69,6 +70,54 @@
         return false;
     }
     return true;
+}
+
+// Copies one basket file into `folder` (given with its trailing slash) under its own name. A file
+// that is gone from disk is skipped, and an existing target is replaced only when the user agrees.
+void CopyIntoFolder(ovo::UserPrompts &prompts, const QString &source, const QString &folder) {
+    if (!QFileInfo::exists(source))
+        return;
+    const QString name = QFileInfo(source).fileName();
+    const QString target = folder + name;
+    // Comparing absolute paths skips a file whose target is itself, which happens when the chosen
+    // folder is the basket folder.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        return; // saving into the basket folder itself
+    if (!QFileInfo::exists(target)) {
+        // A new target needs no question, and QFile::copy is enough because nothing exists there
+        // to overwrite.
+        QFile::copy(source, target);
+        return;
+    }
+    // On "no" the existing file is kept; on "yes" it is replaced through the part-file copy.
+    if (prompts.AskYesNo(TShopBasketForm::OverwriteQuestion(name)))
+        ReplaceByCopy(source, target);
+}
+
+// The save flow shared by "save all" and "save selected": asks for a folder and copies `sources`
+// into it in the given order.
+void SaveToChosenFolder(ovo::UserPrompts &prompts, const QStringList &sources) {
+    if (sources.isEmpty()) {
+        // With nothing to save only a message is shown, and no folder is asked for.
+        prompts.ShowMessage(TShopBasketForm::NothingToSaveMessage());
+        return;
+    }
+    const std::optional<QString> chosen = prompts.FolderName(TShopBasketForm::SaveFolderTitle(), QString());
+    // No value or an empty name means the user cancelled.
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString folder = ovo::WithTrailingSlash(*chosen);
+    for (const QString &source : sources)
+        CopyIntoFolder(prompts, source, folder);
+}
+
+// The paths of the selected rows in the order of the model, whatever order they were selected in.
+QStringList SelectedPaths(const ovo::TThumbnailModel &model, const QItemSelectionModel &selection) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (selection.isRowSelected(row, {}))
+            paths.append(model.Path(row));
+    return paths;
 }
 
 } // namespace
@@ -181,10 +230,13 @@
     // ---- the popup
     popBasket = new QMenu(this);
     popBasket->setObjectName(QStringLiteral("popBasket"));
-    // The popup entries repeat the bar's commands and are connected to the same slots below.
+    // The popup entries repeat the bar's commands and are connected to the same slots below;
+    // only saveSelected has no button on the bar.
     N3 = popBasket->addAction(S("비우기 (선택한 사진)"));
     N4 = popBasket->addAction(S("모두 비우기"));
     popBasket->addSeparator();
+    QAction *saveSelected = popBasket->addAction(S("저장 (선택한 사진)"));
+    saveSelected->setObjectName(QStringLiteral("popSaveSelected"));
     N2 = popBasket->addAction(S("전부저장"));
     popMakeGif = popBasket->addAction(S("GIF 만들기"));
     popMakeGif->setEnabled(false); // no command behind it
@@ -197,6 +249,18 @@
     connect(N4, &QAction::triggered, this, &TShopBasketForm::imgBasketDeleteAllClick);
     connect(imgBasketDataSave, &QAbstractButton::clicked, this, &TShopBasketForm::imgBasketDataSaveClick);
     connect(N2, &QAction::triggered, this, &TShopBasketForm::imgBasketDataSaveClick);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        try {
+            // The paths are collected before the folder dialog opens.
+            SaveToChosenFolder(prompts_, SelectedPaths(*BasketModel, *BasketThumbView->selectionModel()));
+        } catch (...) {
+        }
+    });
+    // The selection is looked at each time the popup opens: a model reset clears it without a
+    // selectionChanged signal.
+    connect(popBasket, &QMenu::aboutToShow, this, [this, saveSelected] {
+        saveSelected->setEnabled(BasketThumbView->selectionModel()->hasSelection());
+    });
     // For a scroll view the point arrives in viewport coordinates, so it is mapped from the
     // viewport to global coordinates.
     connect(BasketThumbView, &QWidget::customContextMenuRequested, this,
@@ -388,36 +452,7 @@
 
 void TShopBasketForm::imgBasketDataSaveClick() {
     try {
-        if (BasketFiles.isEmpty()) {
-            // An empty basket only shows a message, and no folder is asked for.
-            prompts_.ShowMessage(NothingToSaveMessage());
-            return;
-        }
-        const std::optional<QString> chosen = prompts_.FolderName(SaveFolderTitle(), QString());
-        // No value or an empty name means the user cancelled.
-        if (!chosen || chosen->isEmpty())
-            return;
-        const QString folder = ovo::WithTrailingSlash(*chosen);
-        for (const QString &source : std::as_const(BasketFiles)) {
-            if (!QFileInfo::exists(source))
-                continue;
-            const QString name = QFileInfo(source).fileName();
-            const QString target = folder + name;
-            // Comparing absolute paths skips a file whose target is itself, which happens when the
-            // chosen folder is the basket folder.
-            if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-                continue; // saving into the basket folder itself
-            if (QFileInfo::exists(target)) {
-                // On "no" the existing file is kept; on "yes" it is replaced through the part-file
-                // copy.
-                if (prompts_.AskYesNo(OverwriteQuestion(name)))
-                    ReplaceByCopy(source, target);
-            } else {
-                // A new target needs no question, and QFile::copy is enough because nothing exists
-                // there to overwrite.
-                QFile::copy(source, target);
-            }
-        }
+        SaveToChosenFolder(prompts_, BasketFiles);
     } catch (...) {
     }
 }
